The wide-line tests check where the corners of each replacement quad land across the window, but not how deep they lie. The quads are meant to lie at the depths of the line's ends, so that the depth test treats them as it would the line. A quad drawn at the wrong depth would pass the corner checks today.

Please cover depth as well, for both separate lines and strips whose points lie at different depths. Cover the flat projection and the frame's own camera, and take the context's own lines as the reference.

The promise in render/wide_lines.h has two halves. A segment that the context cannot draw wide becomes a quad with the line's width across its shorter axis, and that quad lies at the depths of the segment's ends. The corner helpers in this test can only speak about the first half, because depth is lost before any check runs.

The loss happens in drawnBy. Each FeedbackVertex carries x, y and z, and z is the window depth, but the present code pushes only v.x and v.y into a Corner, which has no third member. hasCorner then compares x and y within 0.01 pixel. For lines the loss is larger: only feedback.lines.size() survives, so a test can count the context's own lines but cannot ask where their ends are.

Depth matters because the frame is drawn with the depth test on, and the outlines have to win or lose against the cells exactly as real lines do. If the quad code gave both ends the depth of the first one, or flattened everything to one plane, the corners would still be in the right pixels. A whole-frame comparison would probably notice a gross mistake, but it would not say which end of which segment is wrong.

Take a segment from world (-4, -1, 0.5) to (3, 0, -0.5) under the flat projection, three pixels wide. A world unit is 40 pixels and the origin is at window (400, 300), so the ends are at (240, 260) and (520, 300). The segment runs mostly across, so the corners belong at (240, 258.5), (240, 261.5), (520, 298.5) and (520, 301.5). The projection keeps z from -1 to 1, a range two units deep, so ends one unit apart differ by 0.5 in window depth.

Suppose the quad put all four corners at the first end's depth. With the present helpers hasCorner returns true for all four positions, since it never sees the depth. With the depth kept and compared within 0.0001, the two corners at x = 520 are off by 0.5 and both fail, while the two at x = 240 still pass. The failure message names the position and the depth expected there, so it points straight at the bad end.

For the expected depth I could write constants into a table, as one would for pixel positions. That needs the sign and scale of the depth mapping in each projection, and for the camera it also needs the near and far planes, which are the scene's business. The better reference is the context itself: setWidestLine(0.0f) means the widest line is unknown, and every line is then a plain GL line. Recording the same vertices that way gives the true window position and depth of each end, and the quads can be held against those.

That is why Drawn needs the lines' ends as well as their number. I keep the lines count as it is, since existing checks read it, and add the ends beside it, two per line in sequence. Corner gets a depth with a default of zero, so places that build a Corner from two numbers keep compiling and keep their meaning. hasCorner also stays a position-only check, because its callers give no depth.

The comparison itself belongs in one helper, expectQuadsAlong. For each recorded line it decides from the two ends whether the line runs more across or more up, shifts by half the width along the other axis, and expects a corner on each side of each end at that end's depth. A line at exactly 45 degrees has no shorter axis, and the header does not say which way such a quad is widened. The points I choose therefore avoid that case in both views, rather than pin down a choice that nobody has promised.

Four points serve all the cases: the first pair and the last pair run mostly across, and the step between them runs mostly up. Read as GL_LINES they make two lines, and as GL_LINE_STRIP they make three, so the strip covers both directions. It also covers the inner points, where two quads meet and both must take the depth of the shared point. All four z values are different, so mixing up two points shows at once in the flat view.

The camera cases matter because under perspective the window position and the depth both depend on the division by w, which the flat projection never exercises. There I set the viewport and projection with resizeScene, load the identity into the model-view matrix and call setCamera. The identity load may be redundant, but it keeps the case independent of whatever setCamera does with the current matrix. The points stay close to the origin, so they should be well inside the view and no end should be clipped. Depths in perspective are probably packed closely together, so these cases pin the positions firmly and the depths less sharply than the flat ones do.

The tolerance has to sit between rounding and a real mistake. A quad's corners probably go through an extra transformation to window space and back, so exact equality would be too strict. An allowance of 0.0001 is far above float rounding for values between 0 and 1, and far below the 0.5 in the flat example. For x and y I use the same 0.01 pixel that hasCorner uses.

One trap is a test that passes because it compares nothing. If the reference recording held no lines, the helper would loop over an empty list and succeed. The test therefore asserts the number of recorded ends first, four for the list and six for the strip, and also expects that the quad recording contains no GL lines. One list case uses a width of two pixels instead of three, so the half-width offset is checked for the score's stroke width as well. Nothing outside the tests has to change, and the opening comment should say that depths are read back too.

@@ -1,6 +1,7 @@
 // Wide lines drawn as quads, for contexts that draw every line one pixel
-// wide: the quads' corners read back through GL feedback mode, and whole
-// frames drawn both ways on a context that draws wide lines itself.
+// wide: the quads' corners and their depths read back through GL feedback
+// mode, and whole frames drawn both ways on a context that draws wide lines
+// itself.
 #include "render/wide_lines.h"
 
 #include <GL/gl.h>
@@ -29,23 +30,30 @@
 
 struct Corner {
     float x, y;
+    float depth = 0.0f;
 };
 
-// The corners of every polygon `draw` hands to GL, in window pixels, and
-// how many lines it hands over as lines.
+// The corners of every polygon `draw` hands to GL, in window pixels and
+// window depth, how many lines it hands over as lines, and the ends of
+// those lines, two for each.
 struct Drawn {
     std::vector<Corner> corners;
     std::size_t lines = 0;
+    std::vector<Corner> ends;
 };
 Drawn drawnBy(const std::function<void()>& draw) {
     const Feedback feedback = recordFeedback(draw);
     Drawn drawn;
     for (const auto& polygon : feedback.polygons) {
         for (const FeedbackVertex& v : polygon) {
-            drawn.corners.push_back({v.x, v.y});
+            drawn.corners.push_back({v.x, v.y, v.z});
         }
     }
     drawn.lines = feedback.lines.size();
+    for (const auto& line : feedback.lines) {
+        drawn.ends.push_back({line.first.x, line.first.y, line.first.z});
+        drawn.ends.push_back({line.second.x, line.second.y, line.second.z});
+    }
     return drawn;
 }
 
@@ -53,6 +61,33 @@
     return std::any_of(drawn.corners.begin(), drawn.corners.end(), [&](const Corner& c) {
         return std::fabs(c.x - x) < 0.01f && std::fabs(c.y - y) < 0.01f;
     });
+}
+
+bool hasCornerAtDepth(const Drawn& drawn, const Corner& want) {
+    return std::any_of(drawn.corners.begin(), drawn.corners.end(), [&](const Corner& c) {
+        return std::fabs(c.x - want.x) < 0.01f && std::fabs(c.y - want.y) < 0.01f &&
+               std::fabs(c.depth - want.depth) < 0.0001f;
+    });
+}
+
+// Expects `quads` to have a corner half of `width` either side of both ends
+// of each line in `lines`, across the line's shorter axis, at the end's depth.
+void expectQuadsAlong(const Drawn& lines, const Drawn& quads, float width) {
+    for (std::size_t i = 0; i + 1 < lines.ends.size(); i += 2) {
+        const Corner& a = lines.ends[i];
+        const Corner& b = lines.ends[i + 1];
+        const bool across = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
+        const float dx = across ? 0.0f : width / 2.0f;
+        const float dy = across ? width / 2.0f : 0.0f;
+        for (const Corner& end : {a, b}) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const Corner want = {end.x + side * dx, end.y + side * dy, end.depth};
+                EXPECT_TRUE(hasCornerAtDepth(quads, want))
+                    << "line " << i / 2 << ": no corner at (" << want.x << ", " << want.y
+                    << ") at depth " << want.depth;
+            }
+        }
+    }
 }
 
 // With the flat projection a world unit is 40 pixels and world (0, 0) is
@@ -123,6 +158,52 @@
     const Drawn narrow = drawThree(GL_LINES, 2.0f);
     EXPECT_EQ(narrow.lines, 2u);
     EXPECT_TRUE(narrow.corners.empty());
+}
+
+// The quads lie along the lines the context draws itself, at the depths of
+// their ends, in the flat view and through the frame's camera.
+TEST_F(WideLinesTest, QuadsLieAtTheDepthsOfTheLinesEnds) {
+    struct Case {
+        const char* name;
+        bool camera; // the frame's view, else the flat projection
+        GLenum mode;
+        float width;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"flat list", false, GL_LINES, 3.0f, 2},
+        {"flat strip", false, GL_LINE_STRIP, 3.0f, 3},
+        {"camera list", true, GL_LINES, 2.0f, 2},
+        {"camera strip", true, GL_LINE_STRIP, 3.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.camera) {
+            resizeScene(OffscreenContext::kWidth, OffscreenContext::kHeight);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            setCamera();
+        } else {
+            useFlatProjection();
+        }
+        const auto drawFour = [&](float widest) {
+            wide_lines::setWidestLine(widest);
+            return drawnBy([&] {
+                wide_lines::setWidth(c.width);
+                wide_lines::begin(c.mode);
+                wide_lines::vertex(-4.0f, -1.0f, 0.5f);
+                wide_lines::vertex(3.0f, 0.0f, -0.5f);
+                wide_lines::vertex(2.0f, 3.0f, 0.75f);
+                wide_lines::vertex(-3.0f, 4.0f, -0.25f);
+                wide_lines::end();
+            });
+        };
+        const Drawn lines = drawFour(0.0f); // the context's own
+        const Drawn quads = drawFour(1.0f);
+        ASSERT_EQ(lines.ends.size(), 2 * c.lines);
+        EXPECT_EQ(quads.lines, 0u);
+        expectQuadsAlong(lines, quads, c.width);
+    }
 }
 
 // The quads leave the projection and model-view matrices as they found
